The header of these tests says that the executable turns a file-size limit into an error instead of dying, yet no test here sets such a limit, so a regression would pass unnoticed. Schedulers and shells do impose these limits, and their default effect is to kill the process. Please cover this for runs that make mattes. A run that cannot write its mattes should exit with a failure and say something on standard error. A limit that is never reached should change nothing. A limit that strikes mid-run should keep the mattes already finished, whole.

The comment at the top lists what the executable must survive, and one item is that it "turns a file-size limit into an error instead of dying". The items around it have tests: the overwrite refusal, the long matte names, the signals. The file-size limit has none. Nothing here lowers the limit for the tool, so the comment claims coverage that does not exist.

The gap matters because of how the platform treats this limit. A write that starts at or past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Only a program that ignores or handles that signal sees the write fail with EFBIG and can report it. That protection is easy to lose in a refactoring of the signal setup, and the loss shows only on a machine that imposes the limit.

The simplest case is a limit that exists before the tool starts. The tovarenix helper takes a second argument, a piece of shell run before the tool replaces the shell, so "ulimit -f 0;" fits there without any new parameter. I choose zero because the ordinary frames are small and their mattes may well fit in a single block. With zero, no matte can receive a byte, whatever its compressed size and whatever unit the shell uses for its blocks.

The streams need a thought as well, since a limit of zero applies to every regular file the process writes. ProcessResult collects standard output and standard error through pipes, which the limit does not affect. The test can therefore require that the error text is not empty. I do not pin its wording, because nothing in these tests states it for this failure.

For the exit status I check a range instead of one number. ProcessResult reports an exit code, or 128 plus the signal number. SIGXFSZ is 25 on common Linux machines, so a tool killed by it gives 153. A check for a non-zero status alone would accept that 153 as an error, which is exactly the mistake to avoid. Requiring more than 0 and less than 126 rejects 153, and it also rejects 126 and 127, which a shell uses when it cannot start a program. A tool that fails cleanly with status 1 passes.

I also check that no file exists under any matte's final name after such a run. A matte of zero bytes under its proper name is worse than a missing one, because a later step in a pipeline would take it for a result. I do not assert anything about a leftover temporary file in this case. The header promises its removal when a signal ends the tool, and whether the same holds after a failed write still has to be checked.

The null backend is enough to reach the matte writer, and it needs no runtime library. When the runtime is present, I repeat the case with cpu, since loading a real engine may touch files of its own. I prefer a list of backends to skipping the whole test, so a build without the runtime still covers the limit.

A failing run proves little if the arguments or the ulimit command are themselves broken. A control therefore follows with the same null arguments under "ulimit -f 1000000;". Even at 512 bytes per block that is about 512 MB, far above anything these small frames should produce. This run must end with 0 and leave one whole matte per frame. It also shows that the presence of a limit is not an error in itself.

The harder case is a limit that strikes once some mattes are done. I considered choosing a block count that lets some mattes through, but every matte of the large run probably has about the same size, so either all would fit or none would. That size also depends on the model and the compressor. Such a test would rest on a guessed number.

The signal test already has the right tool: stop_while_a_matte_is_written stops the process while a later matte's .part file exists. While it is stopped, prlimit can set RLIMIT_FSIZE to zero for that pid, and SIGCONT lets it go on. This is deterministic in the part that matters, because whatever the process still has to write meets the new limit. It needs sys/resource.h, a system header of the same family as those already included. Lowering the limit of a child with the same user needs no privilege.

In this mid-run case standard error probably goes to a file, so the limit applies to it too and the message may be lost. I therefore check only the outcome there: the process exits by itself with a non-zero status, and the complete set of mattes is not present. The error text is already covered by the run that reports through pipes. I assert that prlimit succeeded only after wait_for_end, so a failure at that step does not leave a stopped process behind.

What must survive is the same in both tests: every matte before the caught one exists, and every finished file decodes at kBigWidth by kBigHeight. The signal test spells that out inline, so I move it into the fixture as expect_finished_mattes, which returns the number of mattes it found. It looks only at names ending in .png. The signal test keeps its own loop requiring every name to be a matte's, so a stray .part still fails there, and its minimum counts stay as they are.

The number of the caught frame also moves into a small function, caught_frame. For a part name beginning with frame_01003.png, substr(6, 5) gives "01003" and the result is 1003, just as the inline expression gives today. If kFirst is 1001, both tests then require the mattes of 1001 and 1002. In the signal test, a case that dies still needs at least two finished mattes, and the case with the ignored signal still needs the full range up to kBigLast.

One condition remains in the mid-run test. If the process were caught only at the very last frame, with its data already written, the run could still finish successfully. The stop happens at the first .part found after the first frame's, with many frames still to come, so I consider that remote. Finally, I extend the header comment to say that mattes finished before the limit are kept, since that is now checked as well.

@@ -1,12 +1,14 @@
 // The executable, run as a hostile or careless caller might run it: it reports nothing
 // about itself outside the run, survives huge arguments and closed standard streams,
 // refuses to write its mattes over its own input frames, turns a file-size limit
-// into an error instead of dying, writes mattes whose names are as long as a file
-// name may be, and leaves no temporary file when a signal ends it.
+// into an error instead of dying and keeps the mattes finished before it, writes
+// mattes whose names are as long as a file name may be, and leaves no temporary file
+// when a signal ends it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +195,21 @@
     }
   }
 
+  // After a large run caught while the matte of frame `caught` was being written: the
+  // mattes before that one are there, and every file under a matte's name is a whole
+  // large matte. Returns how many there are.
+  std::uint32_t expect_finished_mattes(const fs::path& dir, std::uint32_t caught) const {
+    std::uint32_t finished = 0;
+    for (const std::string& name : names_in(dir)) {
+      if (!name.ends_with(".png")) continue;
+      const auto matte = tvx::testing::read_gray_png(dir / name);
+      EXPECT_TRUE(matte && matte->width == kBigWidth && matte->height == kBigHeight) << name;
+      ++finished;
+    }
+    for (std::uint32_t n = kFirst; n < caught; ++n) EXPECT_TRUE(fs::exists(dir / frame_name(n))) << n;
+    return finished;
+  }
+
   fs::path exe_;
   fs::path dir_;
 };
@@ -336,6 +353,31 @@
   EXPECT_EQ(names_in(out()), expected);
 }
 
+// A write past a file-size limit raises SIGXFSZ, which ends a process by default: the
+// tool must fail with an error of its own instead. A limit no file reaches changes
+// nothing.
+TEST_F(SafeRun, AFileSizeLimitIsAnErrorNotADeath) {
+  std::vector<std::string> backends = {"null"};
+  if (have_runtime()) backends.push_back("cpu");
+  for (const std::string& backend : backends) {
+    SCOPED_TRACE(backend);
+    fs::remove_all(out());
+    // No file may receive a byte; the tool's streams are pipes, which have no limit.
+    ProcessResult r = tovarenix(run_args(out(), backend), "ulimit -f 0;");
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 126) << "not started, or ended by a signal (128 + its number)";
+    EXPECT_FALSE(r.err.empty());
+    for (std::uint32_t n = kFirst; n <= kLast; ++n)
+      EXPECT_FALSE(fs::exists(out() / frame_name(n))) << frame_name(n);
+  }
+
+  fs::remove_all(out());
+  ProcessResult r = tovarenix(run_args(out(), "null"), "ulimit -f 1000000;");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names_in(out()).size(), kLast - kFirst + 1);
+  expect_whole_mattes(out());
+}
+
 // Stops the run while the temporary file of a matte after the first exists, so that
 // finished mattes are there too, and gives that file's name; empty when the run ended
 // first. `watch` reports the files created in the output folder.
@@ -364,6 +406,11 @@
   return "";
 }
 
+// The number of the frame whose matte the temporary file `part` holds.
+std::uint32_t caught_frame(const std::string& part) {
+  return static_cast<std::uint32_t>(std::stoul(part.substr(6, 5)));
+}
+
 // The status of `pid` once it ends; killed after a while if it does not.
 int wait_for_end(pid_t pid) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -427,17 +474,40 @@
     }
     // Every matte before the one being written is whole, and nothing else is there
     // but other whole mattes.
-    const std::uint32_t caught = static_cast<std::uint32_t>(std::stoul(part.substr(6, 5)));
-    std::uint32_t finished = 0;
-    for (const std::string& name : names_in(outputdir)) {
+    const std::uint32_t caught = caught_frame(part);
+    for (const std::string& name : names_in(outputdir))
       EXPECT_TRUE(name.starts_with("frame_") && name.ends_with(".png")) << name;
-      const auto matte = tvx::testing::read_gray_png(outputdir / name);
-      EXPECT_TRUE(matte && matte->width == kBigWidth && matte->height == kBigHeight) << name;
-      ++finished;
-    }
-    EXPECT_GE(finished, c.dies ? caught - kFirst : kBigLast - kFirst + 1);
-    for (std::uint32_t n = kFirst; n < caught; ++n) EXPECT_TRUE(fs::exists(outputdir / frame_name(n))) << n;
-  }
+    EXPECT_GE(expect_finished_mattes(outputdir, caught), c.dies ? caught - kFirst : kBigLast - kFirst + 1);
+  }
+}
+
+// A file-size limit that strikes in the middle of a run: the tool still ends by itself,
+// with an error, and the mattes it finished before stay there, whole.
+TEST_F(SafeRun, AFileSizeLimitMidRunKeepsTheFinishedMattes) {
+  if (!have_runtime()) GTEST_SKIP() << "no ONNX Runtime beside the executable";
+  const fs::path big = big_frames();
+  const fs::path outputdir = out();
+  fs::create_directories(outputdir);
+  const UniqueFd watch(::inotify_init1(IN_CLOEXEC));
+  ASSERT_GE(watch.get(), 0);
+  ASSERT_GE(::inotify_add_watch(watch.get(), outputdir.c_str(), IN_CREATE), 0);
+
+  const pid_t pid = start_tovarenix(big_run_args(big, outputdir), "");
+  ASSERT_GT(pid, 0);
+  const std::string part = stop_while_a_matte_is_written(pid, watch.get(), outputdir);
+  int limited = -1;
+  if (!part.empty()) {
+    const rlimit nothing_more{0, 0};
+    limited = ::prlimit(pid, RLIMIT_FSIZE, &nothing_more, nullptr);
+    ::kill(pid, SIGCONT);
+  }
+  const int status = wait_for_end(pid);
+  ASSERT_FALSE(part.empty()) << "the run ended before a matte was caught being written: "
+                             << file_bytes(dir_ / "err.txt");
+  ASSERT_EQ(limited, 0) << "the limit could not be set";
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  EXPECT_LT(expect_finished_mattes(outputdir, caught_frame(part)), kBigLast - kFirst + 1);
 }
 
 // ps, pgrep, killall and a farm's watchdog know a process by its first thread's name,
